The stand-in worker answers with an empty reply when VORLUNE_STAND_IN is unset or mistyped, or when its reply file cannot be opened. Such a setup mistake should end the worker with a fitting worker exit code, so a test of bad replies cannot pass by accident.

The request loop treats every mode other than "silent", "mute" and "two-descriptors" as a file reply. It takes the path with mode.substr(mode.find('=') + 1) and never looks at whether the stream opened. A failed std::ifstream yields no characters through the iterators, so bytes is empty and sendReply announces a reply of size 0. That is a well-formed message with a malformed reply, which is just what a test of bad replies provokes on purpose, so a mistake in the test's own setup can look like a pass.

Two inputs show it. With the mistyped mode "two-descriptor", find returns npos, adding 1 wraps to 0, and the whole word becomes a file name. Unless such a file exists, the viewer gets one descriptor and size 0 instead of two descriptors. With "reply=/tmp/missing" the path is right but the file is absent, and the reply again has size 0. After the change the first ends with kWorkerBadStart, which is 70, before the ready byte is sent. The second still says it is ready, then ends with kWorkerReplyFailed, which is 72, at the first request.

I check the mode before the ready byte because an unknown mode is a wrong start, and worker_protocol.h already has a code for that. The file I check where it is opened, at each request. Reading it once up front would also expose a missing file, but it would change when the file must exist, and a test may write it after the worker starts. Reusing the protocol's exit codes keeps these endings within what the viewer already has to handle.

A file that exists but is empty opens successfully, so it still gives a reply of size 0; that is a legitimate case to ask for. An empty path after "reply=" fails to open and ends with 72. A mode such as "other=FILE", which worked as a file reply until now, is refused, since only "reply=" is documented. I still have to check that no test depends on that or on an unset variable. A test could pin down both exit codes, and that an existing empty file is still answered.

@@ -3,7 +3,10 @@
 // it does what VORLUNE_STAND_IN says: "silent" never says it is ready;
 // "mute" says so, then never answers; "two-descriptors" answers each
 // request with two sealed memory files in one message; "reply=FILE"
-// answers with FILE's bytes as the reply.
+// answers with FILE's bytes as the reply. Any other value, or none, ends it
+// with kWorkerBadStart before it says it is ready, and a FILE it cannot open
+// with kWorkerReplyFailed: an empty reply in their place could pass for the
+// bad reply a test means to send.
 #include "worker/worker_protocol.h"
 
 #include <fcntl.h>
@@ -52,6 +55,10 @@
 int main()
 {
     const std::string mode = std::getenv("VORLUNE_STAND_IN") ? std::getenv("VORLUNE_STAND_IN") : "";
+    const bool repliesWithFile = mode.rfind("reply=", 0) == 0;
+    if (mode != "silent" && mode != "mute" && mode != "two-descriptors" && !repliesWithFile) {
+        return kWorkerBadStart;
+    }
     if (mode != "silent") {
         send(kWorkerSocketDescriptor, &kWorkerReady, 1, MSG_NOSIGNAL);
     }
@@ -61,7 +68,11 @@
             const std::string bytes(std::size_t{1} << 16, '\0');
             sendReply(bytes.size(), {sealedMemory(bytes), sealedMemory(bytes)});
         } else {
+            // Opened anew for each request, so a test may write it late.
             std::ifstream file(mode.substr(mode.find('=') + 1), std::ios::binary);
+            if (!file.is_open()) {
+                return kWorkerReplyFailed;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             sendReply(bytes.size(), {sealedMemory(bytes)});
         }
